The play line and the speaker's ring show how far the player has come, but only as paint. To a screen reader such a view is an anonymous widget: it has no progress role, no value to read, and no notice when the drawn progress moves. Please make these views readable to assistive technology as read-only progress indicators from 0 to 100 percent that report the progress as drawn. While a view is visible, a change should be told when the whole percentage differs, not at every repaint, so that playback doesn't flood the listener. Drawing and its pacing must stay as they are.

The view keeps the progress it has drawn in _done and changes it in two places. showProgress() takes progress() and calls update(). refresh() compares progress() with _done, and when they differ it stores the new value and calls update(). Both end in a repaint and nothing else. A repaint means something to a person who looks at the screen, but it carries no information for a screen reader.

The cause is that the class derives from plain QWidget, and Qt can only describe such a widget in generic terms. The generic accessible object has the role of an unspecific client area and offers no value interface. A QProgressBar would bring both, but these views paint themselves, so the description has to be supplied separately. The number itself is already available, because done() is public and documented as the progress drawn, from 0 to 1.

Qt's own route for custom widgets is an accessible interface made by a factory. I derive one from QAccessibleWidget, so that name, geometry, children and the remaining state keep coming from the widget, and add QAccessibleValueInterface for the number. The role is ProgressBar, the range is 0 to 100 and the step is 1. The state is marked readOnly and setCurrentValue() does nothing, because the view only reports playback and never seeks. All of this fits in the implementation file, since no other code needs to know the type.

A cheaper way would be to write the percentage into the accessible name or description with the widget's setters. I reject that, because it would overwrite whatever text an owner sets there. It would also present a changing number as a label, and assistive tools treat a changed name quite differently from a changed value. A real value also gives them the minimum and maximum, so they can present it in the user's preferred way.

The factory compares the class name with the one in PlayerProgressView's own meta-object. Qt asks the factories for the object's most derived class first and then walks up the base classes, so the bar's Progress line and the speaker's SegmentRing both reach this match without being named. A more specific interface for a subclass would still be found earlier. I install the factory in the constructor. Qt ignores a factory it already holds, so constructing many views leaves one entry, and no static flag is needed that could outlive the application object.

The value reported is done(), not a fresh progress(). When motion is switched off for a view, or a stepped view is waiting for its timer, what is on screen lags behind the player. Reading the drawn value keeps the spoken answer equal to the picture. It also means that a query from assistive technology runs no subclass code that computes progress.

Notification needs more care than reading. A view that isn't stepped can refresh at every paced beat, which is 50 ms apart, and each beat during playback normally brings a slightly different double. Sending a value change for each one would make some screen readers talk or beep without pause. I therefore compare the rounded percentage before and after, and send an event only when these differ. For a three-minute message one percent is 1.8 seconds, so roughly 36 beats pass between two notices.

Take a visible view whose _done is 0.424 and whose player moves so that progress() gives 0.4245. At present refresh() stores 0.4245 and repaints. With the new lines it does the same, and both values round to 42, so no event goes out. If the next value is 0.431, the present code again only repaints, whereas the new code repaints and then sends a value change with 43. A tool that asks at that moment gets 43 from currentValue() and "43%" as the value text.

The old value must be saved before _done is overwritten, in both places. showProgress() matters as much as refresh(): follow() uses it when the view turns to another player, and there the value can drop from, say, 80 percent to 0 in one step. A listener who heard 80 should learn of that. In refresh() the existing early return for an unchanged value stays in front, so the notice can only follow an actual redraw request.

The notice is skipped while the view isn't visible, because subclasses call showProgress() as they are constructed and a view may follow another player while hidden. Nobody should hear about a line that isn't on screen. The value isn't lost by this, since the interface reads done() whenever it is asked. I also check QAccessible::isActive() first, so that the usual case without assistive technology costs a single test and builds no event object.

Two smaller edges concern the numbers and the object's lifetime. The percentage is bounded to 0 through 100, so a subclass that slightly overshoots 1.0 can't report a value beyond the declared maximum. The interface finds its view with qobject_cast and answers 0 when that fails, which covers a query arriving while the widget is already being torn down. Using static_cast there would call done() on a partly destroyed object for no benefit.

A test should query the accessible interface of a concrete view and pin down the ProgressBar role, the read-only state, the bounds 0 and 100, and a current value that matches done(). With accessibility active and an update handler installed, it should check that a move within one percent sends nothing, that a move into the next percent sends one value change, and that a hidden view stays silent. Existing checks on done(), attached() and the timing should hold, because none of the conditions that decide on a redraw change. The introductory comment also gains a sentence on the spoken side, so a reader knows why the old value is kept.

@@ -3,6 +3,9 @@
  * changes lead to _sync(), which links or unlinks the player's signals. While linked,
  * instantChanges() redraws at once and position changes wait for a paced beat or the step timer;
  * both end in refresh(), which repaints only when the progress differs from _done.
+ *
+ * Assistive technology reads the view as a progress bar in whole percent of what is drawn, and is
+ * told of a redraw only when that percentage changes.
  */
 #include "voice/ui/player_progress_view.h"
 
@@ -11,12 +14,88 @@
 #include "voice/ui/now_playing_bar.h"
 #include "voice/voice_player.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 
 namespace doz {
 
+namespace {
+
+// The drawn progress in whole percent, 0 … 100.
+int percentOf(double done)
+{
+    return qBound(0, qRound(done * 100), 100);
+}
+
+// The view as assistive technology reads it: a progress bar that can't be set.
+class ProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressInterface(PlayerProgressView *view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(_percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return _percent(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // What is drawn, not the player's newest place; 0 once the view is being destroyed.
+    int _percent() const
+    {
+        const auto *view = qobject_cast<PlayerProgressView *>(object());
+        return view ? percentOf(view->done()) : 0;
+    }
+};
+
+// Qt asks for each class of an object, the most derived first, so subclasses arrive here too.
+QAccessibleInterface *makeProgressInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(PlayerProgressView::staticMetaObject.className()))
+        return nullptr;
+    return new ProgressInterface(static_cast<PlayerProgressView *>(object));
+}
+
+// Tells assistive technology of a redraw that changed the whole percentage of a visible view;
+// `before` is the progress drawn until now.
+void tellPercent(PlayerProgressView *view, double before)
+{
+    if (!QAccessible::isActive() || !view->isVisible())
+        return;
+    const int percent = percentOf(view->done());
+    if (percent == percentOf(before))
+        return;
+    QAccessibleValueChangeEvent event(view, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 PlayerProgressView::PlayerProgressView(VoicePlayer *player, QWidget *parent) : QWidget(parent), _player(player)
 {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(&makeProgressInterface);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&PlaybackMotion::markers(), &ValueSignal::changed, this, [this] { _sync(); });
 }
@@ -33,8 +112,10 @@
 
 void PlayerProgressView::showProgress()
 {
+    const double before = _done;
     _done = progress();
     update();
+    tellPercent(this, before);
 }
 
 void PlayerProgressView::follow(VoicePlayer *player)
@@ -119,8 +200,10 @@
     const double now = progress();
     if (now == _done)
         return;
+    const double before = _done;
     _done = now;
     update();
+    tellPercent(this, before);
 }
 
 } // namespace doz
